The tests for formatted amounts and for the VAT rate typed in the company dialog claim to hold whatever the numeric locale, but both run only under a locale that writes a decimal comma. Nothing in them checks a desktop that writes a decimal point, and where no comma locale can be set, neither test checks anything. Please have both tests cover the two kinds of desktop, with the same expected values in each. The point cases should run on any machine, and the comma cases should keep their present requirement for a suitable locale.

Both tests have WhateverTheLocale in their names, but each one constructs a CommaLocale and then invokes REQUIRE_COMMA_LOCALE before it checks anything. CommaLocale walks a list of Swedish, German and French locale names and accepts the first one that can be set and whose decimal_point begins with a comma. The only condition ever exercised is therefore a comma desktop, and the other half of what the names promise is assumed.

This matters in two ways. A change to the dialog that reads "12,5" correctly only because the C library's current separator happens to be a comma would pass the present row for that text, and would fail for a user whose locale writes a point. Also, REQUIRE_COMMA_LOCALE probably leaves the test when no suitable locale is installed, so on such a machine even the plain readings of "6.25" and "25" go unchecked.

The smallest sound remedy is to let the locale helper take the separator it should look for. The class already saves the current LC_NUMERIC, tries names, compares decimal_point and restores the saved locale in its destructor, and all of that is equally right for a point. I put "C" at the head of the name list and compare against the requested character instead of a fixed comma. The class then no longer deserves the name CommaLocale, so it becomes NumericLocale. A second class for the point would repeat the save and restore code for no gain.

I considered running the point cases simply without any helper, under whatever locale the process has at that moment. That is weaker, because the locale at that moment depends on the environment and on what ran earlier, so a row labelled as a point case could silently run under a comma. Setting "C" explicitly makes the condition certain, and the C standard guarantees that this locale exists, so the point rows depend on nothing being installed.

Take NumericLocale(','). It sets "C" first, sees a point, does not accept it, and continues to "sv_SE.UTF-8" and the rest in the same order as today. If none of them qualifies, the line after the loop puts the saved locale back and active() stays false, as now. NumericLocale('.') accepts "C" at once. The requirement macro concerns only a missing comma locale, so I invoke it only when the separator is a comma. The macro itself and what it demands of the comma cases stay untouched.

For the dialog, the typed text "12,5" is today checked once, with the comma locale set, and must be stored as 12.5. With a separator column it is checked twice, once per locale, and both rows expect 12.5. The same holds for "6.25" and "25", so three rows become six. The existing comment already says the rate is read the same whether it is typed with a comma or a point, and only adds the comma desktop as a further condition, so the point rows expect nothing beyond the behaviour already stated.

The amounts test has no rows today, so it gains a data function with one row per separator. Its expectations stay exactly as they are: FormatAmount(1234.5, 10) gives "   1234.50" and ZeroPadReal(12.5, 0) gives "13". The locale object must still be constructed before Program, because the point of the test is what holds once the program has started on such a desktop. That order also means the saved locale is restored only after the Program is gone.

What the tests should pin down is that the result does not depend on the separator, which is why each typed text keeps one stored value across both locales. Row names have to make clear which locale failed, so the new ones say "in a point locale". The comments above both tests need to mention both kinds of desktop, and the comment above the helper has to explain where each separator comes from. Since this touches only test code, the program itself behaves as before.

@@ -59,22 +59,23 @@
   }
 };
 
-// Sets LC_NUMERIC to a locale whose decimal separator is a comma, as a
-// Swedish desktop has it; restores the previous one when it goes.
-class CommaLocale {
+// Sets LC_NUMERIC to a locale with the decimal separator asked for: a comma,
+// as a Swedish desktop has it, or the point of "C", which is there on every
+// machine; restores the previous one when it goes.
+class NumericLocale {
  public:
-  CommaLocale() {
+  explicit NumericLocale(char separator) {
     saved_ = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"sv_SE.UTF-8", "sv_SE.utf8", "sv_SE", "de_DE.UTF-8", "de_DE.utf8",
-                             "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+    for (const char* name : {"C", "sv_SE.UTF-8", "sv_SE.utf8", "sv_SE", "de_DE.UTF-8",
+                             "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == separator) {
         active_ = true;
         return;
       }
     }
     std::setlocale(LC_NUMERIC, saved_.c_str());
   }
-  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
   bool active() const { return active_; }
 
  private:
@@ -263,28 +264,39 @@
   }
 
   // Amounts are formatted with a decimal point once the program has started,
-  // also on a desktop whose numeric locale writes a decimal comma.
+  // whether the desktop's numeric locale writes a decimal point or a comma.
+  void amountsAfterStartWhateverTheLocale_data() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("in a comma locale") << ',';
+    QTest::newRow("in a point locale") << '.';
+  }
   void amountsAfterStartWhateverTheLocale() {
-    CommaLocale comma;
-    REQUIRE_COMMA_LOCALE(comma);
+    QFETCH(char, separator);
+    NumericLocale locale(separator);
+    if (separator == ',') REQUIRE_COMMA_LOCALE(locale);
     Program p;
     QCOMPARE(common::FormatAmount(1234.5, 10), std::string("   1234.50"));
     QCOMPARE(common::ZeroPadReal(12.5, 0), std::string("13"));
   }
 
   // The VAT rate is read with a point as the decimal separator, as typed
-  // with a comma or a point, also on a desktop whose numeric locale writes
-  // decimals with a comma.
+  // with a comma or a point, whether the desktop's numeric locale writes
+  // decimals with a comma or a point.
   void companyDialogReadsTheRateWhateverTheLocale_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
-    QTest::newRow("comma") << "12,5" << 12.5;
-    QTest::newRow("point") << "6.25" << 6.25;
-    QTest::newRow("whole") << "25" << 25.0;
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma in a comma locale") << "12,5" << 12.5 << ',';
+    QTest::newRow("point in a comma locale") << "6.25" << 6.25 << ',';
+    QTest::newRow("whole in a comma locale") << "25" << 25.0 << ',';
+    QTest::newRow("comma in a point locale") << "12,5" << 12.5 << '.';
+    QTest::newRow("point in a point locale") << "6.25" << 6.25 << '.';
+    QTest::newRow("whole in a point locale") << "25" << 25.0 << '.';
   }
   void companyDialogReadsTheRateWhateverTheLocale() {
     QFETCH(QString, typed);
     QFETCH(double, stored);
+    QFETCH(char, separator);
     kv::testing::CallLog log;
     kv::testing::FakeSettings settings(log);
     settings.saved_data_dir = "/d";
@@ -293,8 +305,8 @@
     kv::testing::FakeDataSession::AddCompany(data.dirs["/d"], "Berg AB", 1, 0, 0);
     data.OpenInfoBase();
     data.ReopenCompany(1);
-    CommaLocale comma;
-    REQUIRE_COMMA_LOCALE(comma);
+    NumericLocale locale(separator);
+    if (separator == ',') REQUIRE_COMMA_LOCALE(locale);
     TInfoDlgForm dlg(nullptr, false, data);
     dlg.edMoms->setText(typed);
     dlg.okButton->click();
